The settings-table order of the engines lives in its own list of names, apart from the table that ties each engine's name to its maker and type. An engine offered in the settings therefore has to be spelled in both places. If the spellings differ, its index still gives a name, but creating the engine by that index quietly returns nullptr. The walks over the engine table are also written out separately in each lookup. Please state each engine's facts in one place and share the lookup code. Every name, index and created engine must stay as it is today, including -1 for "failsoft".

The knowledge about one engine is split over two tables. Kinds holds the name, the maker and the type, while IndexNames holds the settings order as a second list of the same names. Seven of the eight names in Kinds are spelled again in IndexNames, and only "failsoft" is absent there. The two tables are joined by string comparison at run time, so the compiler cannot notice when they disagree.

The weak spot is CreateEngineByIndex. It turns the index into a name through EngineNameOfIndex and then walks Kinds for a row with that name. If someone renames a row in Kinds and forgets IndexNames, EngineNameOfIndex still returns the old name, but no row matches and the function returns nullptr. That is the same answer as for an index out of range, so a typing mistake looks like a bad argument.

The second awkwardness is repetition. CreateEngineByIndex, CreateEngineByName and EngineNameOf each write out a loop over Kinds that differs only in its condition and in what it returns. EngineIndexOfName has a fourth loop, over IndexNames. CreateEngineByIndex also carries a `!name.empty()` test inside its loop, only because the detour through a name has to represent "no such index" as an empty string.

I make the settings index a column of Kinds and drop IndexNames. Each row then states the name, the index, the maker and the type together, and a settings engine is spelled once. The lookups share one small template, FindKind, which returns a pointer to the first matching row or nullptr. KindOfName and KindOfIndex sit on top of it, because two public functions search by name and two search by index. EngineNameOf is the only one that compares types, so it passes its condition to FindKind directly.

The tempting shortcut is to sort Kinds into settings order and subscript it. That does not work here, because the row order already has a meaning: the comment above Kinds says that EngineNames() returns the leading rows and that new fixed-depth engines go before "chance". The settings order puts "history" at 2 and "aspiration" at 3, while Kinds has "aspiration" before "history". Moving rows would change the order callers get from EngineNames(), and "failsoft" would still need a place without an index. An explicit column keeps both orders independent.

The delicate case is "failsoft", which has no index. EngineIndexOfName reports that as -1, so the obvious choice is to store -1 in its row. That would be a bug: a lookup for index -1 would find the "failsoft" row, and CreateEngineByIndex(-1) would build a CFABSearchEngine instead of returning nullptr. An existing test expects nullptr for exactly that call. I could guard it with a sign test, but that guard would be easy to lose later.

So the column is a `std::optional<int>`, and "failsoft" holds `std::nullopt`. An empty optional compares unequal to any int, so the lookup by index needs no special case for negative values. The -1 appears only in EngineIndexOfName, through `value_or(-1)` for a row without an index and as the fallback for an unknown name. This needs the `<optional>` header. The table can stay constexpr, since an optional of int is a literal type.

Take index 2 as an example. Today EngineNameOfIndex(2) reads the third entry of IndexNames, "history", and CreateEngineByIndex then walks Kinds to its fifth row and makes a CAB_HHEngine. Afterwards KindOfIndex(2) passes over the rows with 0, 1, no index and 3, stops at the "history" row, and calls the same maker. In the other direction, EngineIndexOfName("history") gives 2 from the position in IndexNames today and 2 from the column afterwards.

Now take -1. Today the range test in EngineNameOfIndex yields an empty view, `!name.empty()` is false for every row, and CreateEngineByIndex returns nullptr. Afterwards no row compares equal to -1, including "failsoft", so KindOfIndex returns nullptr, and both the created engine and the name come out empty as before. Index 7 behaves the same way, because the highest index in the column is 6. The sign test before the cast disappears together with the subscript it protected.

The type lookup keeps its meaning. EngineNameOf still compares `typeid(engine)` with the type in the row, and the comment about a cast taking a CFABSearchEngine for its base class stays true, so I leave it. It still returns "" for an unknown type. CreateEngineByName("") still gives nullptr, since no row has an empty name. Ownership does not move either: the by-index function hands out a raw pointer, and the by-name function wraps the made engine in a unique_ptr.

One property does change character. A position in an array is unique by construction, whereas a written column could hold the same number twice or skip one. With eight short rows side by side I accept that, because a repeated number is easier to spot there than two lists of strings that have drifted apart. The names and indexes themselves must not shift, because the game file code writes EngineNameOfIndex of the chosen engine and reads it back through EngineIndexOfName. The comments that describe IndexNames and the empty-name path have to be rewritten as well, or they would mislead the next reader.

A test should pin the settings order as literal values: 0 to 6 give "minimax", "alphabeta", "history", "aspiration", "hash", "combined" and "chance", and each name gives its index back. It should also check that creating by each index and asking EngineNameOf gives the same name, which ties the index, maker and type columns together. The boundary cases are -1 and 7, which must give nullptr and an empty name, and "failsoft", which must be creatable by name while EngineIndexOfName returns -1 for it.

@@ -1,8 +1,8 @@
 /*
  * Turns engine names and settings-table indexes into new search engines, and an engine object back
- * into its name. Kinds ties each name to a maker and a type, and creation and type lookup walk it.
- * The settings table keeps its own order in IndexNames and reaches an engine only through its
- * name, so an index must not be used on Kinds directly.
+ * into its name. Kinds ties each name to a settings index, a maker and a type, and every lookup
+ * walks it. A row's settings index is not its position in Kinds, so an index must not be used on
+ * Kinds directly.
  */
 #include "enginefactory.h"
 
@@ -16,6 +16,7 @@
 #include "negamaxsearchengine.h"
 
 #include <array>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -28,9 +29,11 @@
     return new Engine;
 }
 
-// Every kind once: its command-line name, its maker and its type.
+// Every kind once: its command-line name, its settings index, its maker and its type.
 struct EngineKind {
     std::string_view name;
+    // Empty for a kind the settings table does not hold.
+    std::optional<int> index;
     CSearchEngine* (*make)();
     // Type information lives until the program ends, so holding a reference is sound.
     const std::type_info& type;
@@ -39,14 +42,14 @@
 // The order matters: EngineNames() returns the leading rows, so a new fixed-depth engine goes
 // before "chance" and raises FixedDepthKinds.
 constexpr EngineKind Kinds[] = {
-    {"minimax", Make<CNegaMaxSearchEngine>, typeid(CNegaMaxSearchEngine)},
-    {"alphabeta", Make<CABSearchEngine>, typeid(CABSearchEngine)},
-    {"failsoft", Make<CFABSearchEngine>, typeid(CFABSearchEngine)},
-    {"aspiration", Make<CAspirationSearch>, typeid(CAspirationSearch)},
-    {"history", Make<CAB_HHEngine>, typeid(CAB_HHEngine)},
-    {"hash", Make<CAB_TTEngine>, typeid(CAB_TTEngine)},
-    {"combined", Make<CAB_HH_TTEngine>, typeid(CAB_HH_TTEngine)},
-    {"chance", Make<CChanceEngine>, typeid(CChanceEngine)},
+    {"minimax", 0, Make<CNegaMaxSearchEngine>, typeid(CNegaMaxSearchEngine)},
+    {"alphabeta", 1, Make<CABSearchEngine>, typeid(CABSearchEngine)},
+    {"failsoft", std::nullopt, Make<CFABSearchEngine>, typeid(CFABSearchEngine)},
+    {"aspiration", 3, Make<CAspirationSearch>, typeid(CAspirationSearch)},
+    {"history", 2, Make<CAB_HHEngine>, typeid(CAB_HHEngine)},
+    {"hash", 4, Make<CAB_TTEngine>, typeid(CAB_TTEngine)},
+    {"combined", 5, Make<CAB_HH_TTEngine>, typeid(CAB_HH_TTEngine)},
+    {"chance", 6, Make<CChanceEngine>, typeid(CChanceEngine)},
 };
 
 // The seven fixed-depth engines come first in Kinds.
@@ -60,30 +63,41 @@
     return names;
 }();
 
-// The settings table's order.
-constexpr std::array<std::string_view, 7> IndexNames = {
-    "minimax", "alphabeta", "history", "aspiration", "hash", "combined", "chance",
-};
+// The first row of Kinds that matches accepts, or nullptr.
+template <typename Matches>
+const EngineKind* FindKind(Matches matches)
+{
+    for (const EngineKind& kind : Kinds)
+        if (matches(kind))
+            return &kind;
+    return nullptr;
+}
+
+const EngineKind* KindOfName(std::string_view name)
+{
+    return FindKind([name](const EngineKind& kind) { return kind.name == name; });
+}
+
+// An empty index equals no int, so -1 does not find "failsoft".
+const EngineKind* KindOfIndex(int index)
+{
+    return FindKind([index](const EngineKind& kind) { return kind.index == index; });
+}
 
 }  // namespace
 
-// Index 2 gives "history", which is the fifth row of Kinds, not the third. An index out of range
-// gives an empty name and ends in nullptr.
+// Index 2 gives "history", which is the fifth row of Kinds, not the third. An index that no row
+// holds gives nullptr.
 CSearchEngine* CreateEngineByIndex(int index)
 {
-    const std::string_view name = EngineNameOfIndex(index);
-    for (const EngineKind& kind : Kinds)
-        if (!name.empty() && kind.name == name)
-            return kind.make();
-    return nullptr;
+    const EngineKind* kind = KindOfIndex(index);
+    return kind != nullptr ? kind->make() : nullptr;
 }
 
 std::unique_ptr<CSearchEngine> CreateEngineByName(std::string_view name)
 {
-    for (const EngineKind& kind : Kinds)
-        if (kind.name == name)
-            return std::unique_ptr<CSearchEngine>(kind.make());
-    return nullptr;
+    const EngineKind* kind = KindOfName(name);
+    return std::unique_ptr<CSearchEngine>(kind != nullptr ? kind->make() : nullptr);
 }
 
 std::span<const std::string_view> EngineNames()
@@ -100,24 +114,19 @@
 {
     // Compares the exact dynamic type. A cast test would take a CFABSearchEngine for its base
     // class and answer "alphabeta".
-    for (const EngineKind& kind : Kinds)
-        if (typeid(engine) == kind.type)
-            return kind.name;
-    return "";
+    const EngineKind* kind = FindKind([&engine](const EngineKind& k) { return typeid(engine) == k.type; });
+    return kind != nullptr ? kind->name : "";
 }
 
 std::string_view EngineNameOfIndex(int index)
 {
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    return index >= 0 && index < static_cast<int>(IndexNames.size()) ? IndexNames[static_cast<std::size_t>(index)]
-                                                                      : std::string_view{};
+    const EngineKind* kind = KindOfIndex(index);
+    return kind != nullptr ? kind->name : std::string_view{};
 }
 
 // "failsoft" can be created by name but has no index, so it gives -1 here.
 int EngineIndexOfName(std::string_view name)
 {
-    for (std::size_t i = 0; i < IndexNames.size(); ++i)
-        if (IndexNames[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    const EngineKind* kind = KindOfName(name);
+    return kind != nullptr ? kind->index.value_or(-1) : -1;
 }
